The host's automation gestures get out of step with the mouse. A press on a bound control sends BeginInformHostOfParamChange only after the control has handled the press, so a value changed on press arrives before its gesture. A double click taken as a press never begins a gesture, yet its button-up ends one, and so does a button-up with no press held. A press dropped by Resize or by a new press leaves its gesture open. Begin and end should pair up in these cases and enclose the value changes, including those of an ordinary double click, so that hosts can record them as one gesture.

The host learns about a user gesture through BeginInformHostOfParamChange and EndInformHostOfParamChange, and these lines decide when each one goes out. At the moment the two calls hang on different conditions. OnMouseDown sends the begin for whatever control it has just captured, while OnMouseUp sends the end for whatever GetMouseControlIdx returns, captured or not. The other paths that start or drop a capture ignore the gesture entirely, and that mismatch is the cause of the problem.

The clearest case is a double click on a control with MouseDblAsSingleClick set. Take a control bound to parameter 3. OnMouseDblClick sets mMouseCapture and calls the control's OnMouseDown, but it never calls BeginInformHostOfParamChange. The button-up then finds the captured control and calls EndInformHostOfParamChange(3). The host sees a value change and then the end of a gesture that never began. With the new lines it sees begin 3, then whatever the control sends, then end 3.

An ordinary double click goes wrong in a similar way. No capture is set, so the button-up that follows hit-tests the pointer position, typically finds the same control, and sends an end with no begin. The value that the control pushes from its OnMouseDblClick has no gesture around it either. That handler finishes its work inside one call, so I open and close a gesture directly around the call. I keep paramIdx in a local variable for this, so the closing call does not depend on looking the control up again.

The opposite failure is a gesture that stays open. ReleaseMouseCapture only resets three members, so when Resize drops a held press, or when OnMouseDown clears an old capture whose button-up never arrived, the host never receives the end. For parameter 3 pressed twice without a button-up in between, today's sequence is begin 3, begin 3. It becomes begin 3, end 3, begin 3.

The rule I want is that a gesture is open exactly while a bound control holds the capture. Under that rule ReleaseMouseCapture is the natural place to send the end, because the paths that drop a press here already go through it. The alternative is a separate member that remembers the open parameter, but that would have to be declared in the class, and the capture index already carries the information. Closing the gesture separately in each caller would repeat the same condition and invite the same omission again.

The rule also settles the order of calls on a press. The capture is set before the control's OnMouseDown runs, and a control may resize the editor or release the capture from inside that handler. If the begin still came afterwards, the release would send an end for a gesture that was not yet open. So the begin moves ahead of the control's OnMouseDown. This also fixes a plain ordering fault: a switch control steps its value on each press, and the host should hear that a gesture has begun before it receives the new value.

On button-up the order matters in the other direction. A contact control springs back to 0 on release, and that value should still fall inside the gesture. OnMouseUp therefore calls the control first and ReleaseMouseCapture afterwards. One consequence is that GetMouseCapture still reports the control while its OnMouseUp runs, where today it already returns -1. I consider that harmless, but it still has to be checked against any custom control that reads the capture there. A button-up without a capture continues to reach the control under the pointer, but the host is no longer told about it.

ReleaseMouseCapture copies the index and clears the members before it calls the plug-in. If the host call leads back into the editor and releases again, the second release finds -1 and cannot send another end. ParamIdxOf gives -1 for a missing control, so releasing with nothing captured stays silent. Resize already releases before the controls are deleted, and that order now matters for the gesture as well, so its comment should say so.

For the double click taken as a press I call OnMouseDown instead of repeating the capture code. This costs a second hit test, which should find the same control because nothing runs between the two. In return, both kinds of press share one path, so the gesture handling cannot drift apart again. The return values of OnMouseDblClick stay as they are: true for the press form and false for the ordinary one.

Tests should record the plug-in calls in order and check whole sequences rather than counts. I would pin a switch press giving begin, value, end; a contact control whose return to 0 comes before the end; both forms of double click followed by a button-up; a button-up with no press, which should send nothing to the host; a second press without a button-up; and Resize during a held press, which should send exactly one end. An unbound control should produce no gesture calls in these sequences.

@@ -4,8 +4,9 @@
  * with index 0 taken as the background, and list indices name controls in mouse capture, hover and
  * SetControlFromPlug. Draw either repaints everything the platform's rectangle touches (strict
  * mode) or repaints per dirty control, and always finishes with DrawScreen. Mouse events hit-test
- * from the top of the list down unless a press has captured a control. A captured press on a bound
- * control is bracketed by Begin/EndInformHostOfParamChange.
+ * from the top of the list down unless a press has captured a control. The host gesture of a bound
+ * control (Begin/EndInformHostOfParamChange) is open while its press holds the capture, and
+ * ReleaseMouseCapture closes it. An ordinary double click gets a gesture of its own.
  */
 #include "IGraphics.h"
 
@@ -29,7 +30,8 @@
 {
   mWidth = w;
   mHeight = h;
-  // The capture index would otherwise name a control about to be deleted.
+  // The capture index would otherwise name a control about to be deleted. Released while that
+  // control still exists, so the host gesture of a held press can be closed.
   ReleaseMouseCapture();
   // the mouse-over index would name a control of the new set
   mMouseOver = -1;
@@ -265,9 +267,16 @@
 
 void IGraphics::ReleaseMouseCapture()
 {
+  int c = mMouseCapture;
+  // Cleared before the host is told, so a nested release cannot close the gesture twice.
   mMouseCapture = -1;
   mMouseX = -1;
   mMouseY = -1;
+  int paramIdx = ParamIdxOf(c);
+  if (paramIdx >= 0 && mPlug) {
+    // Closes the host gesture that OnMouseDown opened for the captured control.
+    mPlug->EndInformHostOfParamChange(paramIdx);
+  }
 }
 
 int IGraphics::ParamIdxOf(int controlIdx)
@@ -278,7 +287,8 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* pMod)
 {
-  // Drops any old capture first so the hit test below is not answered by it.
+  // Drops any old capture first so the hit test below is not answered by it. If the button-up of
+  // that press never arrived, this also closes its host gesture.
   ReleaseMouseCapture();
   int c = GetMouseControlIdx(x, y);
   if (c < 0) {
@@ -287,28 +297,26 @@
   mMouseCapture = c;
   mMouseX = x;
   mMouseY = y;
-  mControls.Get(c)->OnMouseDown(x, y, pMod);
   int paramIdx = ParamIdxOf(c);
   if (paramIdx >= 0 && mPlug) {
-    // Opens a host gesture that the matching OnMouseUp closes.
+    // Opens the host gesture before the control can push a value or drop the capture;
+    // ReleaseMouseCapture closes it.
     mPlug->BeginInformHostOfParamChange(paramIdx);
   }
+  mControls.Get(c)->OnMouseDown(x, y, pMod);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* pMod)
 {
-  // Looked up before the release so the button-up reaches the captured control even off its
-  // rectangle.
-  int c = GetMouseControlIdx(x, y);
+  // The capture still holds here, so the button-up reaches the captured control even off its
+  // rectangle. Without a capture it goes to the control under the pointer.
+  int c = GetMouseControlIdx(x, y);
+  if (c >= 0) {
+    mControls.Get(c)->OnMouseUp(x, y, pMod);
+  }
+  // Released only now, so a value the control pushes on button-up is still inside the host
+  // gesture. Without a capture no gesture is open and the host is told nothing.
   ReleaseMouseCapture();
-  if (c < 0) {
-    return;
-  }
-  mControls.Get(c)->OnMouseUp(x, y, pMod);
-  int paramIdx = ParamIdxOf(c);
-  if (paramIdx >= 0 && mPlug) {
-    mPlug->EndInformHostOfParamChange(paramIdx);
-  }
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
@@ -337,14 +345,21 @@
   }
   IControl* pControl = mControls.Get(c);
   if (pControl->MouseDblAsSingleClick()) {
-    // The double click is treated as a fresh press, with capture set just as in OnMouseDown.
-    mMouseCapture = c;
-    mMouseX = x;
-    mMouseY = y;
-    pControl->OnMouseDown(x, y, pMod);
+    // The double click is treated as a fresh press, with the same capture and host gesture.
+    OnMouseDown(x, y, pMod);
     return true;
   }
+  // No capture is set for an ordinary double click, so its host gesture opens and closes around
+  // this one call.
+  int paramIdx = ParamIdxOf(c);
+  bool informHost = paramIdx >= 0 && mPlug;
+  if (informHost) {
+    mPlug->BeginInformHostOfParamChange(paramIdx);
+  }
   pControl->OnMouseDblClick(x, y, pMod);
+  if (informHost) {
+    mPlug->EndInformHostOfParamChange(paramIdx);
+  }
   return false;
 }
 
